When kadrix-cli cannot be executed, for instance because it is missing from the build folder, Started still reports true and the test only sees exit code 127 from Finish. When the pipe or the fork fails, Finish even returns 0, which reads as a successful run.

A launch that fails should be known as soon as the CliProcess is constructed: Started is false, and the program path and the system's reason appear on standard error. Finish should return -1 whenever it obtains no exit status, including after Kill or an earlier Finish, so that a missing run cannot pass for a good one.

The constructor creates one pipe, forks, and lets the child redirect its standard output and call execve. The parent sets pid from fork and never learns whether execve worked. Started is just pid > 0, so it answers whether a fork happened, while a test that asks it wants to know whether kadrix-cli is running.

If the build folder holds no kadrix-cli, fork succeeds, execve fails with ENOENT, and the child calls _exit(127). Started is true until Finish reaps the child, and Finish returns 127. The errno that explains the failure is lost with the child. 127 is also a value that a real program may return, so it is a weak signal.

The other failures are worse. If pipe fails, the constructor returns with pid at -1. If fork fails, pid is -1 as well. In Finish, status starts at 0 and the loop condition pid > 0 is false at once, so the function reaches WIFEXITED(status) with a status that nobody filled in. A zero status decodes as a normal exit with code 0, so a child that never existed is reported as a success. The same happens when waitpid itself returns -1, because the loop only continues on 0.

Callers compare the result of Finish with 0 in most places, so that false 0 satisfies exactly the check meant to catch trouble. There is also at least one caller that expects a nonzero code, and there a missing binary looks like the expected refusal. Both kinds of test need Started to be truthful and Finish not to invent a result.

The usual way to learn the outcome of execve is a second pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes errno into the pipe before it exits. The parent therefore waits only until the child has become kadrix-cli or has given up, and no timeout has to be guessed.

I considered checking the path with access before the fork. That would catch a missing file, but not a file in a bad format or a fork that runs out of processes, and the answer could be stale by the time execve runs. Treating 127 as a launch failure in Finish would come too late for Started and would misread a program that really returns 127. posix_spawn would be shorter, but POSIX allows it to report an execution failure as exit code 127 too, so I prefer the mechanism that states its result explicitly.

Both pipes come from pipe2 with O_CLOEXEC. The flag has to be set atomically, because tests may be threaded and another thread could fork between pipe and a later fcntl. dup2 clears the flag on the new descriptor, so fd 1 survives execve while the original descriptors close by themselves. The explicit close calls in the child are then unnecessary. As a further benefit, a second CliProcess started while the first is alive no longer hands the first one's read end to its program.

The child runs between fork and execve in a possibly threaded process, so it may only use async-signal-safe functions. write and _exit qualify, while formatting a message there would not. For that reason the child sends only the integer errno, and the parent turns it into text. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing. I also check dup2 now: if the redirection fails, running the program would only produce output that no one reads, so that error takes the same route.

In the parent, the write end of the launch pipe must be closed before reading, otherwise the read would never see end of file. A failed fork has no child to send anything, so its errno has to be saved before the close calls can overwrite it. From there a failed fork and a failed execve share one path: close the output pipe's read end, report the reason, and call Kill. Kill does nothing when pid is -1. When a child exists, it reaps it and sets pid back to -1, which makes Started false. SIGKILL sent to a child that is already exiting does no harm.

The header offers no accessor for a reason, and adding one would change the class for every test that uses it. A line on standard error is enough for someone reading the test output. With a missing binary it reads "cannot start", then the full path, then the text for ENOENT. The path is now needed both for argv and for this message, so it should be built in one place.

Finish keeps draining the output first, since a killed child may have left output in the pipe. After that it returns -1 if pid is not positive. It also keeps the result of waitpid and decodes status only when a child was actually reaped. A second Finish, or a Finish after Kill, now gives -1 where it gave 0. That is a visible change, but the 0 never came from the child. I expect no test relies on it, though that is worth checking when the suite runs.

The destructor holds the same kill and waitpid pair as Kill, so it can simply call Kill. That leaves a single blocking wait, and I let it retry on EINTR, because the constructor now depends on it to clean up a failed launch and an interrupted wait would leave a zombie behind.

Two examples show the difference. With no kadrix-cli in the build folder, the present code gives Started true and Finish 127; the new code gives Started false straight after construction, the message, and Finish -1. With the process out of descriptors, the present code gives Started false and Finish 0; the new code gives Started false, the message, and Finish -1. A normal run that exits with 0 or 2 still returns that code, because status is decoded as before once waitpid returns the child.

One limit is inherent to the method. A binary that execve accepts but whose loader then finds a shared library missing counts as launched, and it still shows up through its exit code. A test for the new behaviour is easiest for Finish: start a run, wait for a line, call Kill, and expect -1 from Finish. The missing-binary case needs a build folder without the program, so it is better checked by hand than by moving the binary away while other tests run.

@@ -1,9 +1,11 @@
 /*
  * Starts kadrix-cli from the build folder as a child whose standard output goes into a pipe, with
- * the inherited environment minus two variables and a chosen XDG_CONFIG_HOME. ReadLine gathers
- * pipe bytes in pending, hands out whole lines and records each in lines, which Value searches
- * later. WaitForLine and Finish are built on ReadLine. Finish drains the pipe before waiting for
- * the exit, and Kill or the destructor end the child with SIGKILL and reap it.
+ * the inherited environment minus two variables and a chosen XDG_CONFIG_HOME. A second pipe tells
+ * the constructor whether execve succeeded, so Started is false when the program cannot run.
+ * ReadLine gathers pipe bytes in pending, hands out whole lines and records each in lines, which
+ * Value searches later. WaitForLine and Finish are built on ReadLine. Finish drains the pipe
+ * before waiting for the exit and returns -1 when it gets no exit status. Kill or the destructor
+ * end the child with SIGKILL and reap it.
  */
 #include "CliProcess.h"
 
@@ -13,10 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
+
+std::string CliPath()
+{
+    return std::string(KADRIX_BUILD_DIR) + "/kadrix-cli";
+}
 
 // The child's environment, made before the fork: a forked child of a threaded test may
 // only call async-signal-safe functions, which setenv is not.
@@ -45,41 +55,88 @@
     return pointers;
 }
 
+// Child side of the launch pipe: sends the errno that kept the program from running and ends the
+// child. Only async-signal-safe calls are allowed here; _exit skips the parent's exit handlers
+// and stream flushes.
+[[noreturn]] void FailLaunch(int fd, int error)
+{
+    ssize_t n;
+    do {
+        n = write(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Parent side of the launch pipe: waits until the child has run execve. Success closes the
+// child's write end, so read returns 0 and so does this function; otherwise the result is the
+// errno sent by FailLaunch.
+int ReadLaunchError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof(error));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+void ReportLaunchFailure(int error)
+{
+    std::cerr << "cannot start " << CliPath() << ": " << std::strerror(error) << std::endl;
+}
+
 }  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const std::string& configHome)
 {
     int pipeFds[2];
-    // Without a pipe pid stays -1, so Started reports false.
-    if (pipe(pipeFds) != 0)
-        return;
-    std::vector<std::string> argTexts{std::string(KADRIX_BUILD_DIR) + "/kadrix-cli"};
+    int launchFds[2];
+    // Without both pipes pid stays -1, so Started reports false. Close-on-exec is set at creation
+    // because another thread may fork at any moment.
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        ReportLaunchFailure(errno);
+        return;
+    }
+    if (pipe2(launchFds, O_CLOEXEC) != 0) {
+        ReportLaunchFailure(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
+    std::vector<std::string> argTexts{CliPath()};
     argTexts.insert(argTexts.end(), args.begin(), args.end());
     const std::vector<std::string> envTexts = ChildEnvironment(configHome);
     const std::vector<char*> argv = Pointers(argTexts);
     const std::vector<char*> envp = Pointers(envTexts);
     pid = fork();
-    // In the child only fd 1 keeps the write end once both pipe descriptors are closed.
+    // dup2 clears close-on-exec on the copy, so after execve only fd 1 keeps the write end.
     if (pid == 0) {
-        dup2(pipeFds[1], STDOUT_FILENO);
+        if (dup2(pipeFds[1], STDOUT_FILENO) >= 0)
+            execve(argv[0], argv.data(), envp.data());
+        // Reached only when dup2 or execve fails.
+        FailLaunch(launchFds[1], errno);
+    }
+    // Saved before the calls below can overwrite errno.
+    const int forkError = pid < 0 ? errno : 0;
+    // Closing the parent's write ends lets read return end of file: on the launch pipe once the
+    // program runs, on the output pipe once the child exits.
+    close(pipeFds[1]);
+    close(launchFds[1]);
+    const int error = pid < 0 ? forkError : ReadLaunchError(launchFds[0]);
+    close(launchFds[0]);
+    if (error != 0) {
         close(pipeFds[0]);
-        close(pipeFds[1]);
-        execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the parent's exit handlers and stream
-        // flushes.
-        _exit(127);
-    }
-    // Closing the parent's write end lets read return end of file once the child exits.
-    close(pipeFds[1]);
+        ReportLaunchFailure(error);
+        // Reaps the failed child, if there is one, and leaves pid at -1.
+        Kill();
+        return;
+    }
     out = pipeFds[0];
 }
 
 CliProcess::~CliProcess()
 {
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    Kill();
     if (out >= 0)
         close(out);
 }
@@ -142,17 +199,22 @@
     // pipe.
     while (out >= 0 && std::chrono::steady_clock::now() < deadline)
         ReadLine(line, std::chrono::seconds(1));
+    // Never launched or already reaped: there is no exit status, and 0 would pass for success.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             Kill();
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Reaped, so the destructor will not signal a reused id.
+    // Reaped, or no longer a child if waitpid failed, so the destructor will not signal a reused
+    // id. status is only filled in when a child was reaped.
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void CliProcess::Kill()
@@ -160,7 +222,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Retried after a signal, or the child would stay behind as a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
 }
 
